Random promises that one seed gives the same sequence on every platform and build. However, onUnitSphere() and rotation() take their sines and cosines from the standard library, and implementations may round those differently. The same seed can therefore give slightly different directions and rotations on two platforms, which undermines replays and seeded runs. Make the results of both functions independent of the math library's sine and cosine. Each call must consume the same random numbers in the same order as today. Results may differ from today's only by float rounding noise.

The class documents that the same seed gives the same sequence on every platform and build, and the headless runner is seeded so that a run repeats exactly. onUnitSphere() and rotation() weaken that promise. Both multiply value() by kTwoPi and pass the product to std::sin and std::cos. The language standard does not fix how those two functions round, so two libraries may return neighbouring floats for the same argument. A last-bit difference is invisible in one frame, but it can grow once it feeds a simulation. std::sqrt is much less of a concern, because IEEE 754 requires a correctly rounded square root.

The most direct cure is to compute the sine and cosine in this file with plain float arithmetic. Another way is to drop trigonometry altogether and build the direction and the rotation by rejection sampling. That would consume a varying number of random values per call, so everything drawn afterwards from the same seed would change, and the directions themselves would be entirely different. Keeping the present formulas and replacing only the source of the sine and cosine leaves the draws alone and moves the results by rounding noise only.

The angle always comes from value(), which is uniform in [0, 1] with both ends included, so the helper can take it in turns instead of radians. That makes range reduction simple. I multiply by 4, which is exact in float, take the nearest whole quarter, and keep the remainder, which is at most half a quarter either way. Only that remainder is multiplied by half of Mathf::PI. The present code multiplies the whole angle by a rounded 2π first, so its angle already carries an error that grows with the angle. With kHalfPi in place, kTwoPi has no remaining use in these two functions and can give way to it.

On the reduced interval |x| <= π/4, short Taylor series are enough. The sine goes up to x^9 and the cosine up to x^8. The first omitted terms are x^11/39916800, about 2e-9, and x^10/3628800, about 2.5e-8. Both are below the spacing of floats near 0.7. Fitted coefficients would save a term, but factorials are easy to check by eye, and this is not a place where one more multiplication matters. The quarter index masked with 3 then selects which of the two values becomes the sine or the cosine, and with which sign.

The upper end is the interesting edge case. When the top 24 bits of the draw are all ones, value() is exactly 1. Today the angle is then 6.2831855, slightly more than a full turn, so the sine comes out near 1.7e-7 and not 0. With the new helper, the quarter count is 4, the remainder is 0, and 4 & 3 is 0, so the sine is 0 and the cosine is 1, exactly as for value() equal to 0.

For an ordinary value, take the top 24 bits as 5592405, which makes value() the float nearest one third. Today the angle is about 2.0944, with a sine of about 0.866 and a cosine of about -0.5. In the new helper the quarter count is about 1.3333, the nearest quarter is 1, and x is about 0.5236. The series give about 0.5 for the sine of x and about 0.866 for its cosine, and quarter 1 maps them to a sine of 0.866 and a cosine of -0.5. The two versions agree up to rounding.

The order of draws needs care in rotation(). u1 must still be drawn first, then a2, then a3. Separate declarators in one declaration are evaluated in sequence, so the second and third draws can share a line. Both functions keep their final normalized() call, which absorbs the tiny deviation of sin² + cos² from 1. One dependence remains: a compiler that fuses a multiplication and an addition into one operation can still change a last bit. The existing float arithmetic has the same exposure, so that is a matter for the build flags, which probably deserve a separate check.

A test should pin down a few directions and rotations for a fixed seed within a small tolerance of the std::sin and std::cos formulas, and the unit length of both results. It should also check that nextUInt() after each call matches a generator advanced by two draws for onUnitSphere() or three for rotation(). The existing test that compares RandomF::onUnitSphere() with a reference generator for equality should still hold, since both sides go through the same function.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * Mathf::PI;
+constexpr float kHalfPi = 0.5f * Mathf::PI;
 
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -15,6 +15,37 @@
 
 constexpr uint32_t rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle given in turns, 0 to 1. Worked out here in plain float arithmetic
+// because std::sin and std::cos may round differently from one standard library to the next, and
+// a seed must give the same directions and rotations with any of them.
+SinCos sinCosOfTurn(float turn) {
+    // Split into the nearest quarter turn and a rest of at most an eighth of a turn either way.
+    float quarters = turn * 4.0f;
+    int nearest = int(quarters + 0.5f);
+    float x = (quarters - float(nearest)) * kHalfPi;
+    float x2 = x * x;
+    // Taylor series: for |x| <= pi/4 the first terms left out are below 3e-8.
+    float s = x + x * x2 * (-1.0f / 6.0f +
+                            x2 * (1.0f / 120.0f + x2 * (-1.0f / 5040.0f + x2 / 362880.0f)));
+    float c = 1.0f + x2 * (-0.5f +
+                           x2 * (1.0f / 24.0f + x2 * (-1.0f / 720.0f + x2 / 40320.0f)));
+    // Add the whole quarters back; four of them are the same as none.
+    switch (nearest & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
 }
 
 }  // namespace
@@ -83,17 +114,17 @@
 Vector3 Random::onUnitSphere() {
     // Uniform height and angle give a uniform surface (Archimedes' hat-box theorem).
     float z = range(-1.0f, 1.0f);
-    float angle = value() * kTwoPi;
+    SinCos angle = sinCosOfTurn(value());
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return Vector3{r * std::cos(angle), r * std::sin(angle), z}.normalized();
+    return Vector3{r * angle.cos, r * angle.sin, z}.normalized();
 }
 
 Quaternion Random::rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
-    float u1 = value(), a2 = value() * kTwoPi, a3 = value() * kTwoPi;
+    float u1 = value();
+    SinCos a2 = sinCosOfTurn(value()), a3 = sinCosOfTurn(value());
     float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
-    return Quaternion{s1 * std::sin(a2), s1 * std::cos(a2), s2 * std::sin(a3), s2 * std::cos(a3)}
-        .normalized();
+    return Quaternion{s1 * a2.sin, s1 * a2.cos, s2 * a3.sin, s2 * a3.cos}.normalized();
 }
 
 Random& gameRandom() {
